Viewers with a sight radius above 64 cells do not light everything within their radius. The lit area stops at a square of 128 by 128 cells around the viewer, so a wide disc gets straight edges and reaches one cell further towards negative x and z than towards positive. Let long-range viewers reveal their full radius up to the edge of the grid, both with and without line of sight. Terrain and occluders must still hide what lies behind them at long range. Results for radii of 64 or less must stay exactly as they are.

The limit comes from the precomputed sight table. BuildSightTable fills m_Sight with offsets from -kTableHalf up to but not including kTableHalf on both axes, which is -64 to 63. RevealDisc and RevealInSight both walk that table and nothing else. They skip cells off the grid and stop at the first entry whose squared distance reaches r2. When the radius is larger than the table, the table simply runs out and the rest of the disc is never visited.

ProcessViewer states this as a known limit: radii beyond the table's reach cover the whole table. The class documentation, however, says that a viewer without line of sight lights the whole disc, and nothing tells a caller that a radius has a ceiling. The viewer gets a truncated square instead, with no sign that anything was cut.

Take a viewer without line of sight at cell (128, 128) on a 256 by 256 grid, with radius 80, so r2 is 6400. The cell at offset (72, 0) has squared distance 5184 and belongs to the disc, but the table has no entry with dx 72, so its gathered value is left alone. The cell at offset (60, 50), with squared distance 6100, is in the table and is lit. The cell at (-64, 0) is lit while the one at (64, 0) is not, which is the lopsided edge.

The obvious fix would be a larger table, but that does not fit well. SSightEntry stores its offsets as int8_t, so it cannot go past 127, and kSightEntries publishes the count of 16384. A larger table would also make every instance pay memory and sorting time for a range that most viewers probably never use. I keep the table as it is and visit the cells outside it only when a radius asks for them.

The order of that visit matters for line of sight. The horizon array holds the steepest slope so far per angular bin, so a wall has to be tested before the ground it hides. Sorting all far cells by distance for each viewer would give the same order as the table, but at the cost of an allocation and a sort per viewer. Square rings of growing size are enough: along a straight line from the viewer, the larger of the two axis distances only grows, so whatever stands in front is in the table or in an earlier ring.

ForEachFarCell does this walk. It starts at ring 64 and skips the offsets the table already holds, which matters on that first ring because -64 is in the table and 64 is not. It visits only cells on the grid whose squared distance is below r2. The number of rings is bounded by the viewer's distance to the farthest grid edge, so a huge radius on a small grid costs nothing extra.

The boundary to the present behaviour is exact. At radius 64, r2 is 4096, and the first ring requires 64 * 64 < r2, which is false, so no far cell is visited. At radius 65, r2 is 4225, and the ring at 64 adds the cells at dx 64 with dz from -11 to 11 and the matching row at dz 64. The columns and rows at -64 already come from the table and are not handled twice.

Handling a cell twice would be harmless in RevealDisc, which only writes 255. It would be wrong in RevealInSight, because that function adds a share of the missing light each time, so a half-seen cell would become brighter on the second visit. That is why the skip sits in the shared walk and not in one of the callers.

For line of sight, the far cells need their angular bins, which the table has precomputed for near ones. I move the corner calculation out of BuildSightTable into CellBins and call it from both places, so near and far cells follow one rule. The table's contents do not change, since the same four corners and the same comparisons produce them. A far cell costs four atan2 calls, and only viewers whose radius goes past the table pay for it.

The horizon test itself must not exist twice. I turn the loop body of RevealInSight into a local lambda, testCell, which takes the offset, the first bin and the bin count. The table loop keeps its order, its range check and its bounds check, and then calls testCell; the far walk calls the same lambda afterwards. The horizon and flags arrays carry over, so a hill inside the table still hides ground outside it.

A line of sight example shows both sides. On flat ground at height 0, with eyeHeight 2 and radius 100, the cell at offset (80, 0) has rel -2 and is tested with k equal to 0. Today it is never reached and stays dark. With the far walk, nearer flat cells leave only negative slopes in its bin, so it is seen and rises to 255. If an occluder 4 units high stands at offset (70, 0), rel there is 2 and the slope is about 0.029. Both cells fall into bin 128, so the cell at 80 is hidden, as it should be.

The angular resolution is a real limit at this range. A bin is 1/256 of a turn, about 1.6 cells wide at distance 64 and about 5 cells at distance 200, so a single tall cell casts a wide shadow far out. Two cells of the same ring can also share a bin, and then the one visited first may hide the other if it is clearly higher. The allowance of 2 height units in k absorbs small differences. I accept this coarseness, since finer bins would change near results too.

Cost per viewer grows with the radius, and a viewer is probably processed as one piece within the Update budget, so a very wide line of sight viewer can overrun its slice. That follows from asking for the range, but whoever configures such radii should check it against the frame budget. The owners of existing viewers may also notice more ground revealed wherever they already pass more than 64 cells.

Tests should use a grid wider than 64 cells, or the far walk never shows. They should pin that a disc of radius 80 is symmetric, with (72, 0), (-72, 0), (0, 72) and (0, -72) all lit, and that offsets at or past the radius stay dark. A second case should compare radius 64 with the table's cells alone. For line of sight, one case needs a wall outside the table hiding ground behind it, and another a wall inside the table hiding ground beyond 64. A viewer near a corner with a very large radius should light the whole grid without writing outside it.

@@ -36,6 +36,55 @@
 // a comes before b on the circle of 256 bins.
 bool BinBefore(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a - b) >= 128; }
 
+// A run of angular bins; it may cross bin 255 and go on at bin 0.
+struct SBinRun {
+    std::uint8_t first;
+    std::uint8_t count;
+};
+
+// The bins that the cell at offset (dx, dz) covers as seen from the centre: the widest pair among
+// its four corners bounds the run.
+SBinRun CellBins(std::int32_t dx, std::int32_t dz) {
+    const std::uint8_t bins[4] = {AngleBin(dx - 0.5, dz - 0.5), AngleBin(dx + 0.5, dz - 0.5),
+                                  AngleBin(dx - 0.5, dz + 0.5), AngleBin(dx + 0.5, dz + 0.5)};
+    std::uint8_t first = bins[0], last = bins[0];
+    for (std::uint8_t b : bins) {
+        if (BinBefore(b, first)) first = b;
+        if (BinBefore(last, b)) last = b;
+    }
+    return {first, static_cast<std::uint8_t>(last - first + 1)};
+}
+
+// The sight table holds the offsets from -64 to 63 on both axes.
+bool InSightTable(std::int32_t dx, std::int32_t dz) {
+    return dx >= -kTableHalf && dx < kTableHalf && dz >= -kTableHalf && dz < kTableHalf;
+}
+
+// Calls visit(dx, dz) for the cells of a w x h grid that lie outside the sight table around
+// (vx, vz) and whose squared distance is below r2. They come in square rings of growing size, so
+// whatever stands between the viewer and a cell is in the table or in an earlier ring. Radii up to
+// 64 give no cells, as the table holds their whole disc.
+template <class TVisit>
+void ForEachFarCell(std::int32_t vx, std::int32_t vz, std::int32_t w, std::int32_t h, std::int32_t r2,
+                    TVisit&& visit) {
+    // No ring past the farthest grid edge holds a cell, however large the radius is.
+    const std::int32_t reach = std::max({vx, vz, w - 1 - vx, h - 1 - vz});
+    for (std::int32_t ring = kTableHalf; ring <= reach && ring * ring < r2; ++ring) {
+        const std::int32_t begin = std::max(-ring, -vz);
+        const std::int32_t end = std::min(ring, h - 1 - vz);
+        for (std::int32_t dz = begin; dz <= end; ++dz) {
+            // The first and last row of a ring are full; the rows between hold just its two sides.
+            const std::int32_t step = (dz == -ring || dz == ring) ? 1 : 2 * ring;
+            for (std::int32_t dx = -ring; dx <= ring; dx += step) {
+                const std::int32_t x = vx + dx;
+                // Offset -64 is in the table while 64 is not, so the first ring is partly done.
+                if (x < 0 || x >= w || InSightTable(dx, dz)) continue;
+                if (dx * dx + dz * dz < r2) visit(dx, dz);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CTrnFogOfWar::CTrnFogOfWar() {
@@ -54,15 +103,8 @@
     m_Sight.reserve(kSightEntries);
     for (std::int32_t dz = -kTableHalf; dz < kTableHalf; ++dz)
         for (std::int32_t dx = -kTableHalf; dx < kTableHalf; ++dx) {
-            const std::uint8_t bins[4] = {AngleBin(dx - 0.5, dz - 0.5), AngleBin(dx + 0.5, dz - 0.5),
-                                          AngleBin(dx - 0.5, dz + 0.5), AngleBin(dx + 0.5, dz + 0.5)};
-            std::uint8_t first = bins[0], last = bins[0];
-            for (std::uint8_t b : bins) {
-                if (BinBefore(b, first)) first = b;
-                if (BinBefore(last, b)) last = b;
-            }
-            m_Sight.push_back({static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dz), first,
-                               static_cast<std::uint8_t>(last - first + 1)});
+            const SBinRun run = CellBins(dx, dz);
+            m_Sight.push_back({static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dz), run.first, run.count});
         }
     // Nearest first is what the reveal loops rely on: they stop at the first entry out of range,
     // and near cells must raise the horizon before far ones are tested. It also puts offset (0, 0)
@@ -279,7 +321,8 @@
     const std::int32_t vz = static_cast<std::int32_t>(fz);
     if (vx < 0 || vz < 0 || vx >= static_cast<std::int32_t>(m_Width) || vz >= static_cast<std::int32_t>(m_Height))
         return;
-    // Radii beyond the table's reach cover the whole table.
+    // A disc that outgrows the sight table goes on in rings around it, up to the edge of the grid
+    // (see ForEachFarCell).
     const float radius2 = viewer.radius * viewer.radius;
     // Truncated, and compared with a strict less-than: radius 2.5 gives 6 and reaches offset (2,
     // 1) at 5, while radius 1 lights just the viewer's own cell.
@@ -300,6 +343,10 @@
         if (x < 0 || z < 0 || x >= w || z >= h) continue;
         m_Texels[static_cast<std::size_t>(z) * m_Width + x].gathered = 255;
     }
+    // What the radius covers outside the table.
+    ForEachFarCell(vx, vz, w, h, r2, [&](std::int32_t dx, std::int32_t dz) {
+        m_Texels[static_cast<std::size_t>(vz + dz) * m_Width + static_cast<std::size_t>(vx + dx)].gathered = 255;
+    });
 }
 
 // Walks outward from the viewer keeping a horizon slope per angular bin. A wall top 3 above the
@@ -316,12 +363,11 @@
     std::fill(std::begin(horizon), std::end(horizon), -std::numeric_limits<float>::infinity());
     const bool onOccluder = (m_Occluders[static_cast<std::size_t>(vz) * m_Width + vx] & 0x80) != 0;
     std::fill(std::begin(flags), std::end(flags), onOccluder ? 0 : 2);
-    for (std::size_t e = 1; e < m_Sight.size(); ++e) {
-        const SSightEntry& s = m_Sight[e];
-        const std::int32_t d2 = s.dx * s.dx + s.dz * s.dz;
-        if (d2 >= r2) break;
-        const std::int32_t x = vx + s.dx, z = vz + s.dz;
-        if (x < 0 || z < 0 || x >= w || z >= h) continue;
+    // Lights one cell by the share of its bins that see it, then lets it raise the horizon. The cell must
+    // lie on the grid, and the cells in front of it must have been tested before.
+    const auto testCell = [&](std::int32_t dx, std::int32_t dz, std::uint8_t firstBin, std::uint32_t binCount) {
+        const std::int32_t d2 = dx * dx + dz * dz;
+        const std::int32_t x = vx + dx, z = vz + dz;
         const std::size_t i = static_cast<std::size_t>(z) * m_Width + x;
         const float o = static_cast<float>(m_Occluders[i] & 0x7F) * kOccluderUnit;
         const float rel = o + m_Heights->GetSample(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(z)) - eye;
@@ -332,8 +378,8 @@
         const float k = (rel + 2.0f) / distance;
         std::uint32_t seen = 0;
         // A byte on purpose: a run that crosses bin 255 continues at bin 0.
-        std::uint8_t bin = s.firstBin;
-        for (std::uint32_t n = 0; n < s.binCount; ++n, ++bin) {
+        std::uint8_t bin = firstBin;
+        for (std::uint32_t n = 0; n < binCount; ++n, ++bin) {
             const float l = horizon[bin];
             // Open ground resets the bin to 2. Inside an occluder, bit 0 sticks once any of its
             // cells was seen, so the cells behind its near edge stay visible. For a viewer on a
@@ -344,10 +390,23 @@
             if ((f & 1) || l <= k) ++seen;
             if ((f & 2) && l <= j) horizon[bin] = j;
         }
-        if (s.binCount == 0) continue;
+        if (binCount == 0) return;
         STexel& t = m_Texels[i];
         // Adds the seen share of the light still lacking, so viewers build up without passing 255:
         // 3 of 4 bins lift 0 to 191, and a second such viewer lifts it to 239.
-        t.gathered = static_cast<std::uint8_t>(t.gathered + (255u - t.gathered) * seen / s.binCount);
-    }
-}
+        t.gathered = static_cast<std::uint8_t>(t.gathered + (255u - t.gathered) * seen / binCount);
+    };
+    for (std::size_t e = 1; e < m_Sight.size(); ++e) {
+        const SSightEntry& s = m_Sight[e];
+        if (s.dx * s.dx + s.dz * s.dz >= r2) break;
+        const std::int32_t x = vx + s.dx, z = vz + s.dz;
+        if (x < 0 || z < 0 || x >= w || z >= h) continue;
+        testCell(s.dx, s.dz, s.firstBin, s.binCount);
+    }
+    // Past the table the horizon carries on, so a near hill also hides far ground. The bins are worked out
+    // per cell here, which only viewers with a radius above 64 pay for.
+    ForEachFarCell(vx, vz, w, h, r2, [&](std::int32_t dx, std::int32_t dz) {
+        const SBinRun run = CellBins(dx, dz);
+        testCell(dx, dz, run.first, run.count);
+    });
+}
